The engine tests do not pin what happens when a record's copy count is not a usable positive whole number, such as zero, a negative, a fraction, a word or a missing field, nor that whole numbers written as 3.0 or 1e1 are accepted. Please cover these cases, including that one bad record refuses the whole job, since a misread count prints the wrong number of labels.

The slot list of TestAutomationEngine covers copy counts through labelLimit and hugeCopyCountFailsWithoutExpanding, and both names are about size. Between the huge-count test and fieldTextIsBounded there is no slot for a count that is malformed or not positive. The SDK header treats that as a separate refusal: expandedAutomationDataByQuantity returns an empty array and sets a message that names the quantityField. A regression there could turn a zero into a silently skipped record, or cut 2.5 down to 2, and no slot is named for that case.

The header's rule has two steps. The text is first read with toInt; if that fails, automationJobNumberKey reduces it to digits and a scale, so that whole numbers written differently still count. For example, "3.0" fails toInt, becomes the key "3e0" and gives 3, while "1e1" gives 10. By contrast, "2.5" has the key "25e-1", whose negative scale is refused. "2147483648" is a whole number but one above the 32-bit maximum, so it fails in both steps. It must therefore get the message about positive integers and not the one about the label limit.

I choose a data-driven test because every case has the same shape: one record in, and either a number of copies or a refusal out. Adding rows to labelLimit would suit this less well, because that test is about the number of labels a job expands to. Each row carries its record as JSON text, parsed by the existing object helper. That lets one column express a JSON number, a string and a missing field alike. The column copies is 0 for a refusal, which is unambiguous because an accepted count is always positive.

The record under test comes second, after a good record with n = "2". This makes the refusal rows stronger: for {"n": "0"} the result must be an empty array, not the two copies of the first record, and the message must be exactly "automation job quantityField 'n' must contain positive integers." For {"n": "3.0"} the message must be empty and the array must hold 2 + 3 = 5 entries. With "1e1" it holds 12. Today neither input has a check of its own in this part of the tests; with the new slot each is compared on both the message and the size.

Only the tests change, and the expectations follow from the engine as it stands, so nothing changes for callers. I leave out text with blanks around the digits, because its acceptance comes from how toInt treats whitespace and not from a rule the engine states. I also do not check the numbering fields of the copies here, since this test is about which counts are accepted. The job keeps a quantity of 1, so none of the accepted rows comes near the label limit and that refusal cannot hide the one being tested.

@@ -57,6 +57,8 @@
     void labelLimit_data();
     void labelLimit();
     void hugeCopyCountFailsWithoutExpanding();
+    void copyCountText_data();
+    void copyCountText();
     void fieldTextIsBounded_data();
     void fieldTextIsBounded();
     void generatedFieldNames_data();
@@ -186,6 +188,42 @@
     // A wide margin for slow machines. Multiplying the counts takes no noticeable time, while
     // building over two thousand million objects would run far past it or out of memory.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestAutomationEngine::copyCountText_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("copies"); // 0 for a refused count
+
+    // A whole number counts however the data writes it.
+    QTest::newRow("JSON number") << QByteArray(R"({"n": 3})") << 3;
+    QTest::newRow("zero fraction") << QByteArray(R"({"n": "3.0"})") << 3;
+    QTest::newRow("exponent") << QByteArray(R"({"n": "1e1"})") << 10;
+    QTest::newRow("zero") << QByteArray(R"({"n": "0"})") << 0;
+    QTest::newRow("negative") << QByteArray(R"({"n": "-2"})") << 0;
+    QTest::newRow("fraction") << QByteArray(R"({"n": "2.5"})") << 0;
+    // One past the 32-bit range: refused as a count, before the label limit is looked at.
+    QTest::newRow("past 32 bits") << QByteArray(R"({"n": "2147483648"})") << 0;
+    QTest::newRow("word") << QByteArray(R"({"n": "two"})") << 0;
+    QTest::newRow("empty text") << QByteArray(R"({"n": ""})") << 0;
+    QTest::newRow("field missing") << QByteArray("{}") << 0;
+}
+
+// One bad count refuses the whole job; the good record before it leaves no copies behind.
+void TestAutomationEngine::copyCountText()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, copies);
+
+    QJsonObject job = jobWithRecords(1);
+    job.insert(QStringLiteral("quantityField"), QStringLiteral("n"));
+    const QJsonArray data { QJsonObject { { "n", "2" } }, object(record) };
+    QString error;
+    const QJsonArray expanded = expandedAutomationDataByQuantity(data, job, error);
+    QCOMPARE(error,
+        copies > 0 ? QString()
+                   : QStringLiteral("automation job quantityField 'n' must contain positive integers."));
+    QCOMPARE(expanded.size(), copies > 0 ? 2 + copies : 0);
 }
 
 void TestAutomationEngine::fieldTextIsBounded_data()
